The tests of type-ahead in the combo box's edit field mostly look at the completed text and say little about where the selected tail lies. After "r" brings up "Apricot", nothing checks the selection. After Backspace, its length is checked but not its start. A wrong selection makes the user's next key overwrite the wrong letters, so it matters as much as the text. These tests should pin text, caret and selection together after typed keys, and failures should be easy to read. Also cover stepping back several keys, an item typed to its end, mixed-case typing and typing on after a refused key.

Type-ahead has two visible results: the text that appears, and the part of it that is selected. The second decides what the next key does, because a typed character replaces the selection. If the tail is selected one place too early, the text still looks right, but the next key eats a letter the user meant to keep. A test that reads only `Text()` cannot see this.

The present checks are uneven about it. In `TypeAheadCompletesToTheItemAndSelectsTheAddedTail`, the state after "ap" is pinned in full: text "Apple", `SelStart()` 2, `SelLength()` 3. After "r", the same test checks only that the text is "Apricot" and that `matches` is 2. After Backspace, it checks "Apple" and a length of 3, but not the start.

That Backspace step makes a good example. Suppose the box selected the first three letters of "Apple" instead of the last three. The text would be "Apple" and the length 3, so both present checks would pass although the selection is wrong. The "r" step is looser still: with all of "Apricot" selected, or none of it, the present lines are satisfied.

The Chinese case has the same hole. Typing 米 gives 米饭 with a length of 1, and that length fits either character. Typing 粥 then gives 米粥, and the caret is not looked at. In `TextSetByTheProgramIsCompletedToTheFirstMatch`, setting "ban" is checked fully, but setting "b" after the Up key is checked by text alone.

I could add the missing `SelStart()` and `SelLength()` lines to each place. That triples the checks per step, and a reader has to count letters to see whether 3 and 4 are right for "Apricot". Once each key is checked separately, the tests become mostly numbers. I would rather compare one value that shows the field as the user sees it.

So I add `Field`, which returns the text with the selection in brackets, or with a bar at the caret when nothing is selected. "Ap[ple]" means the text "Apple" with start 2 and length 3. None of the test items contains a bracket or a bar, so the string determines all three values, and a check that used to read them separately loses nothing by the conversion. It returns `std::string` rather than `QString`, because GoogleTest prints a `std::string` as plain text, and a failure then shows both pictures side by side.

`Field` relies on `SelStart()` giving the caret position when the selection is empty. The header describes it only as part of the edit field's selection, but this is how an edit field usually answers, and I take it to be so here. It matters for two expected strings, "Apple|" and "米粥|". In both the prefix is the whole item, so the caret belongs at the end of the text whichever way the box places it.

The second helper, `ExpectFieldAfter`, takes pairs of keys and expected field, sends the keys and compares after each pair. "\b" stands for Backspace, which has to go through `Key` with `Qt::Key_Backspace`, since `Type` gives only letters a key code. The step number goes into the failure message, because the same picture can occur twice in one walk, once on the way forward and once on the way back. The comparison is an `EXPECT`, so one wrong step does not hide the others.

With these, the first test reads "A[pple]", "Ap[ple]", "Apr[icot]" and, after Backspace, "Ap[ple]". The imagined fault from above would now give "[App]le", which differs from "Ap[ple]" and fails. The checks on `ItemIndex()` and on the `OnMatch` count stay between the steps, because they say something the picture does not: "p" keeps the item that "a" found.

Two situations deserve tests of their own. The first is a longer walk, forward to "Apri[cot]" and back to "A[pple]". One Backspace shows that the tail is outside the prefix, while three in a row show that the prefix itself shrinks by one each time. I stop at one letter on purpose: what Backspace does to the last letter of the prefix in an editable box is not settled by these checks, and I do not want to guess it.

The second is an item that is also the beginning of another. With "Apple" and "Applesauce", typing "apple" must settle on the first item with nothing selected. Then "s" must move on to "Apples[auce]", and Backspace must come back to "Apple|". This is a point in type-ahead where the tail is empty, so an off-by-one error in the length would show most clearly here.

`KeepSearchCase` is tested today only with the option on and with lower-case letters. I add the contrast. With the option off, "aP" shows the item's own spelling, "Ap[ple]". With it on, "ap" still gives "ap[ple]", and going back one key and typing a capital gives "aP[ple]". The item stays the same over those last two keys, so the walk also shows that the shown letters are refreshed when only their case differs. The part without the option needs a fresh box, and `Make` can be called again within one test.

The `AllowEdit` test types "az" in one go and expects "Apple", one beep and the search string "a". I split it, so the field is pinned as "A[pple]" before the refused "z", and I keep the three checks after it. Then "p" must give "Ap[ple]" without a second beep. That follows from the search string still being "a", and it is what the user cares about: a mistyped key costs a beep, not the progress made. I do not assert the selection right after the refusal, since only the text and the prefix are pinned there now.

The paste check already reads all three values, so it gains no strength from `Field`; I convert it so that completion by paste reads like completion by typing. Nothing outside this test file needs to change. The expected strings come from the rule the header states, that `CompleteText` completes to the first item beginning with the prefix and selects the added tail, together with the checks that already stand here. The new cases still have to be run against the control, above all the repeated Backspace and the change of case.

@@ -62,6 +62,36 @@
         QApplication::sendEvent(control->Widget(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(control->Widget(), &release);
+    }
+    // The edit field as the user sees it: its text with the selection in brackets, "Ap[ple]", or with a
+    // bar at the caret when nothing is selected, "App|le".
+    static std::string Field(const TSkComboBox* box) {
+        QString field = box->Text();
+        const int start = box->SelStart(), length = box->SelLength();
+        if (length == 0) {
+            field.insert(start, QLatin1Char('|'));
+        } else {
+            field.insert(start + length, QLatin1Char(']'));
+            field.insert(start, QLatin1Char('['));
+        }
+        return field.toStdString();
+    }
+    // Keys to type ("\b" is Backspace) and the edit field they lead to, as Field gives it.
+    struct TStep {
+        const char* Keys;
+        const char* Shown;
+    };
+    // Takes the steps in turn and compares the edit field after each.
+    static void ExpectFieldAfter(TSkComboBox* box, std::initializer_list<TStep> steps) {
+        int number = 0;
+        for (const TStep& step : steps) {
+            ++number;
+            if (QString(step.Keys) == "\b")
+                Key(box, Qt::Key_Backspace, Qt::NoModifier, "\b");
+            else
+                Type(box, step.Keys);
+            EXPECT_EQ(Field(box), step.Shown) << "step " << number;
+        }
     }
     static void Wheel(TControl* control, int delta) {
         QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -123,18 +153,36 @@
     auto* box = Make(csDropDown, {"Banana", "Apple", "Apricot"});
     int matches = 0;
     box->OnMatch = [&](TObject*) { ++matches; };
-    Type(box, "ap");
-    EXPECT_EQ(box->Text(), "Apple");
+    ExpectFieldAfter(box, {{"a", "A[pple]"}, {"p", "Ap[ple]"}});
     EXPECT_EQ(box->ItemIndex(), 1);
-    EXPECT_EQ(box->SelStart(), 2);
-    EXPECT_EQ(box->SelLength(), 3);
     EXPECT_EQ(matches, 1);  // "p" kept the same item
-    Type(box, "r");
-    EXPECT_EQ(box->Text(), "Apricot");
+    ExpectFieldAfter(box, {{"r", "Apr[icot]"}});
     EXPECT_EQ(matches, 2);
-    Key(box, Qt::Key_Backspace, Qt::NoModifier, "\b");  // the tail is outside the prefix: "ap"
-    EXPECT_EQ(box->Text(), "Apple");
-    EXPECT_EQ(box->SelLength(), 3);
+    ExpectFieldAfter(box, {{"\b", "Ap[ple]"}});  // the tail is outside the prefix: "ap"
+}
+
+// Every key moves the start of the selected tail by one letter, forward and back.
+TEST_F(SkComboBoxTest, TypeAheadFollowsThePrefixKeyByKeyInBothDirections) {
+    auto* box = Make(csDropDown, {"Banana", "Apple", "Apricot"});
+    ExpectFieldAfter(box, {{"a", "A[pple]"},
+                           {"p", "Ap[ple]"},
+                           {"r", "Apr[icot]"},
+                           {"i", "Apri[cot]"},
+                           {"\b", "Apr[icot]"},
+                           {"\b", "Ap[ple]"},
+                           {"\b", "A[pple]"}});
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// An item that begins another one: typed to its end it has no tail, and a further letter goes on to the
+// longer item.
+TEST_F(SkComboBoxTest, AnItemTypedToItsEndLeavesNothingSelected) {
+    auto* box = Make(csDropDown, {"Apple", "Applesauce"});
+    ExpectFieldAfter(box, {{"apple", "Apple|"}});
+    EXPECT_EQ(box->ItemIndex(), 0);
+    ExpectFieldAfter(box, {{"s", "Apples[auce]"}});
+    EXPECT_EQ(box->ItemIndex(), 1);
+    ExpectFieldAfter(box, {{"\b", "Apple|"}});
 }
 
 // Completed to "Apple", the user clicks after "App" and types: the search starts again from the text
@@ -159,24 +207,21 @@
 TEST_F(SkComboBoxTest, TextSetByTheProgramIsCompletedToTheFirstMatch) {
     auto* box = Make(csDropDown, {"Apple", "Banana"});
     box->SetText("ban");
-    EXPECT_EQ(box->Text(), "Banana");
-    EXPECT_EQ(box->SelStart(), 3);
-    EXPECT_EQ(box->SelLength(), 3);
+    EXPECT_EQ(Field(box), "Ban[ana]");
     Key(box, Qt::Key_Up);
     EXPECT_EQ(box->Text(), "Apple");
     box->SetText("b");
-    EXPECT_EQ(box->Text(), "Banana");
+    EXPECT_EQ(Field(box), "B[anana]");
     box->SetText("Cherry");  // no match: as set
     EXPECT_EQ(box->Text(), "Cherry");
 }
 
 TEST_F(SkComboBoxTest, KeepSearchCaseKeepsTheTypedLetters) {
     auto* box = Make(csDropDown, {"Apple"});
+    ExpectFieldAfter(box, {{"aP", "Ap[ple]"}});  // without it: the item's own letters
+    box = Make(csDropDown, {"Apple"});
     box->SetKeepSearchCase(true);
-    Type(box, "ap");
-    EXPECT_EQ(box->Text(), "apple");
-    EXPECT_EQ(box->SelStart(), 2);
-    EXPECT_EQ(box->SelLength(), 3);
+    ExpectFieldAfter(box, {{"ap", "ap[ple]"}, {"\b", "a[pple]"}, {"P", "aP[ple]"}});
 }
 
 TEST_F(SkComboBoxTest, UnmatchedLettersStandOnlyWhenEditingIsAllowed) {
@@ -186,10 +231,13 @@
     EXPECT_EQ(Beeps(), 0);
     box->SetText(QString());
     box->SetAllowEdit(false);
-    Type(box, "az");
+    ExpectFieldAfter(box, {{"a", "A[pple]"}});
+    Type(box, "z");  // refused
     EXPECT_EQ(box->Text(), "Apple");
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(box->SearchString(), "a");
+    ExpectFieldAfter(box, {{"p", "Ap[ple]"}});  // the next letter goes on from the prefix kept
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(SkComboBoxTest, MaxLengthRefusesAFurtherCharacterWithABeep) {
@@ -203,11 +251,7 @@
 // Chinese text arrives through the native field as typed keys and as an input method's commit.
 TEST_F(SkComboBoxTest, ChineseTextIsCompletedAndTypedThroughTheNativeField) {
     auto* box = Make(csDropDown, {"面条", "米饭", "米粥"});
-    Type(box, QStringLiteral("米"));
-    EXPECT_EQ(box->Text(), QStringLiteral("米饭"));
-    EXPECT_EQ(box->SelLength(), 1);
-    Type(box, QStringLiteral("粥"));
-    EXPECT_EQ(box->Text(), QStringLiteral("米粥"));
+    ExpectFieldAfter(box, {{"米", "米[饭]"}, {"粥", "米粥|"}});
     EXPECT_EQ(box->ItemIndex(), 2);
 
     auto* plain = Make(csDropDown, {"米饭"});
@@ -243,9 +287,7 @@
     auto* box = Make(csDropDown, {"Apple", "Banana"});
     QApplication::clipboard()->setText("ban");
     Key(box, Qt::Key_V, Qt::ControlModifier, "\x16");
-    EXPECT_EQ(box->Text(), "Banana");
-    EXPECT_EQ(box->SelStart(), 3);
-    EXPECT_EQ(box->SelLength(), 3);
+    EXPECT_EQ(Field(box), "Ban[ana]");
     box->SetText(QString());
     QString seen = QStringLiteral("-");
     box->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) {
